SearchFile and HasPath misread names on machines with a double-byte ANSI code page. There the second byte of a character can have the value of a backslash, and it is taken for a path separator. A bare module or program name holding such a character is treated as a path, the folder of the running executable can be cut in the wrong place, and a search folder ending in such a character is joined to the file name without a separator. Files that exist are then not found. Such bytes must count as part of their character; other names must behave as today.

The code looks for separators byte by byte. HasPath calls find_first_of with backslash, slash and colon, WithExtension calls find_last_of with the same three characters, FolderOf calls rfind for a backslash, and the folder loop in SearchFile tests folder.back(). All four assume that a byte with the value 0x5C is always a backslash. In a double-byte code page this is not so, because 0x5C can also be the trail byte of a two-byte character. The contract in machine/paths.h says that a trail byte is never a separator, so the search disagrees with the path layer it feeds.

Code page 932 gives a simple example: the character with the bytes 0x95 0x5C. Take a DLL whose name is that character followed by ".DLL". HasPath finds 0x5C at position 1 and returns true, so SearchFile returns Resolve(file, out) at once. The name is then resolved against the current directory alone, and the folder loop never runs. A DLL of that name in C:\WINDOWS\SYSTEM is therefore not found unless that happens to be the current directory. With character-wise scanning, HasPath returns false for this name and the loop tries each folder.

HasPath also matters outside the search. The module table calls it to decide whether a file name may be matched against the modules already loaded, and it skips FindByName when the answer is true. A bare name with such a trail byte therefore misses that lookup today. Correcting HasPath itself, rather than only the branch inside SearchFile, repairs both uses, and its signature does not need to change.

The folder handling has two separate faults. If the running image is C:\APPS\ followed by the same character and ".EXE", rfind in FolderOf stops at position 9, the trail byte, and the result is "C:\APPS\" plus a lone 0x95. That is not the program's folder. The last real backslash is at position 7, which gives "C:\APPS". The second fault is in the join. A folder made of "C:\" and that character ends in the byte 0x5C, so folder.back() claims that a separator is already there, and "A.DLL" is glued onto the folder's name. The right candidate has a backslash between the two.

WithExtension is affected more quietly. If the name is "A.B" followed by the bytes 0x95 0x5C, the last separator is taken to be the final byte, the file part is empty, and the dot in front of it is overlooked. The default extension is then appended, although the file name already has an extension. Once the trail byte no longer counts, the file part is the whole name and its dot is seen. This changes the name that is looked up, but it is what the header promises: the default extension is added when the file name has none.

A trail byte cannot be recognised by looking at the byte alone, nor reliably by looking at the one before it, since a byte in the lead range may itself be a trail byte. The scan has to start at the beginning of the text and step over whole characters. For that reason I want one small forward scan that returns the position of the last matching character, and I want all four places to use it. HasPath only needs to know whether there is a match, so the last position serves it as well as the first. Searching backwards and patching up each hit would need the same walk from the front anyway.

The lead-byte knowledge already exists: machine::IsLeadByte takes a code page and a byte, and machine::Current().Desc().codePage holds the machine's code page. A private table of ranges here would be a second source of truth. I read the code page at each use instead of keeping it in a static, because Attach can make another root the machine of this process, and a remembered value would then be stale.

machine::Current() opens the machine on first use, and today HasPath does not touch the machine at all. I prefer to keep that for plain names, so bytes below 0x80 count as single characters without asking for the code page. A name like "KERNEL32.DLL" therefore costs a short loop and nothing more. A name with a high byte does consult the machine, which is unavoidable, since the meaning of the byte depends on it.

Malformed text needs one guard. A lead byte at the very end has no trail byte, so it must count as one character, and the scan must not step past the end of the text. The dot needs no such care, because 0x2E lies below the trail-byte ranges of the double-byte code pages. The byte searches for it in WithExtension can therefore stay as they are, and a short comment should say why.

Tests should use a machine with code page 932 and pin down a bare name containing 0x95 0x5C that is found in the system directory, the HasPath result for it, an image whose own name contains those bytes, and a search folder that ends in them. A name with a real backslash after the character should still count as a path. The same bytes under code page 1252 should keep 0x5C as a separator, assuming that IsLeadByte reports no lead bytes there, as it probably does. ASCII names such as "C:\V1.0\GAME" should give the same result as now.

@@ -2,6 +2,9 @@
  * Implements SearchFile. The name first gets its default extension; a name with a path is then
  * resolved directly. A bare name is instead tried in each folder from SearchFolders in turn, until
  * Resolve reports a regular file.
+ *
+ * Names are in the machine's ANSI code page. In a double-byte one the second byte of a character
+ * may equal a backslash, so separators are looked for character by character.
  */
 #include "module_search.h"
 
@@ -17,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// What ends a drive or a folder in a name.
+constexpr std::string_view kSeparators = "\\/:";
+
+// Bytes taken by the character that starts at `pos`: 2 for a lead byte with its trail byte, else 1.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    // ASCII bytes lead no pair, so plain names need no look at the machine. A lead byte that ends
+    // the text has no trail byte and stands alone.
+    if (byte < 0x80 || pos + 1 == text.size()) return 1;
+    return machine::IsLeadByte(machine::Current().Desc().codePage, byte) ? 2 : 1;
+}
+
+// Position of the last character of `text` that is one of the ASCII characters in `set`, or npos.
+// Walks from the front, because a trail byte is only known by the characters before it.
+std::size_t FindLastChar(std::string_view text, std::string_view set) {
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (set.find(text[i]) != std::string_view::npos) found = i;
+    }
+    return found;
+}
+
 std::string WithExtension(std::string_view name, std::string_view defaultExtension) {
     std::string out(name);
-    auto separator = out.find_last_of("\\/:");
+    auto separator = FindLastChar(out, kSeparators);
     // Only the part after the last separator decides, so "C:\V1.0\GAME" still becomes
-    // "C:\V1.0\GAME.exe", while "NAME." just loses its dot.
+    // "C:\V1.0\GAME.exe", while "NAME." just loses its dot. No trail byte equals a dot, so dots
+    // can be looked for byte by byte.
     std::string_view file = std::string_view(out).substr(separator == std::string::npos ? 0 : separator + 1);
     if (!file.empty() && file.back() == '.') {
         out.pop_back();
@@ -31,8 +57,15 @@
     return out;
 }
 
+// "C:\" with "A.DLL" gives "C:\A.DLL", and "C:\WIN" gives "C:\WIN\A.DLL". A folder whose last
+// character merely has a trail byte equal to a backslash still gets its separator.
+std::string JoinFolder(const std::string& folder, const std::string& file) {
+    bool endsInSeparator = FindLastChar(folder, "\\") == folder.size() - 1;
+    return endsInSeparator ? folder + file : folder + "\\" + file;
+}
+
 std::string FolderOf(const std::string& windowsPath) {
-    auto slash = windowsPath.rfind('\\');
+    auto slash = FindLastChar(windowsPath, "\\");
     // "C:\APPS\GAME.EXE" gives "C:\APPS"; a path without a backslash gives "", which SearchFile
     // skips.
     return slash == std::string::npos ? std::string() : windowsPath.substr(0, slash);
@@ -76,7 +109,9 @@
 
 }  // namespace
 
-bool HasPath(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+bool HasPath(std::string_view name) {
+    return FindLastChar(name, kSeparators) != std::string_view::npos;
+}
 
 SearchResult SearchFile(std::string_view name, std::string_view defaultExtension, FoundFile& out) {
     if (name.empty()) return SearchResult::BadName;
@@ -86,9 +121,7 @@
     if (HasPath(name)) return Resolve(file, out);
     for (const std::string& folder : SearchFolders()) {
         if (folder.empty()) continue;
-        // "C:\" with "A.DLL" gives "C:\A.DLL", and "C:\WIN" gives "C:\WIN\A.DLL".
-        std::string candidate = folder.back() == '\\' ? folder + file : folder + "\\" + file;
-        if (Resolve(candidate, out) == SearchResult::Found) return SearchResult::Found;
+        if (Resolve(JoinFolder(folder, file), out) == SearchResult::Found) return SearchResult::Found;
     }
     return SearchResult::FileNotFound;
 }
